The drape and drape-copy verbs accept a graphics file of version 2 to 5 that runs out of records without its end marker. They treat it as an ordinary end and exit with status 0, so a truncated recording passes as a complete one, and drape-copy can turn it into a copy that looks complete. The dump verb already refuses such a file. Both drape verbs should fail with the same message as dump, and drape-copy should leave no output file behind. Version 1 files may still simply run out, and existing messages stay as they are.

The root of the problem is the last line of ReadChannel::next. It returns 0, meaning the end of the records, when command is 0 or when command is -1. The comment above it admits that this holds whatever the version, and that dump_file is stricter about -1. These two values mean different things, and next merges them into one result before any caller can tell them apart.

The contract of CPREAD separates them. Command 0 comes from the four zero units that end the records in the file versions that have a marker. Command -1 with status 0 means that the data ran out. In a version 1 file that is a normal end. In versions 2 to 5 it means that the marker is missing, so the file was cut off between records or was never closed properly. A cut in the middle of a record is different again, because CPREAD reports it with status -2.

dump_file already gets this right with its own loop. It breaks on command 0, or on -1 when version is 1, and on any other -1 it fails with the text that the file ends without its end marker. So the tool contradicts itself today: dump rejects a file that drape and drape-copy accept.

Take a version 5 file that holds the one record "5 1 0 7", with the four zero units at its end cut off. In drape_file, once DRPWLD has answered -2, the first call of next reads the record, returns 1, and the record is printed. The second call gets command -1 with status 0 and returns 0, and drape_file returns 0. The output and the exit status are the same as for the intact file. With the new lines the second call returns ReadResult::kUnmarked, and drape_file prints the missing-marker message and returns 1.

The consequence is worse in drape_copy. The same second call gives got == 0, and the loop breaks as it does at a proper end. CPCLOS with channel 0 writes the end of the file being written, so the copy probably receives the very marker that the input lacks. A later dump of the copy would then find nothing wrong, and the evidence of the truncation would be gone. That is why this verb has to discard its output and not just print a message.

The smallest fix would be to return -1 from next when command is -1 and version is not 1. I decide against it because the callers would then report a damaged record, or in drape_copy only that the file cannot be copied. A missing marker is a distinct condition with its own text in dump_file, and someone checking a truncated file needs to know which of the two happened. A fourth integer code would carry the distinction, but the tests got < 0 and got == 0 are already hard to read without the comment, and another bare number makes that worse.

I therefore give next a small enum class, ReadResult, with the four outcomes kRecord, kEnd, kDamaged and kUnmarked. Because it is scoped, an old comparison against 0 no longer compiles, so no caller can keep the old meaning by accident. ReadChannel already stores version when it opens the file, so next can apply the rule without a new parameter.

The other half of the cause is that the rule exists in two places. If I corrected next and left the loop in dump_file alone, the two could drift apart again. So dump_file should read through ReadChannel as well, which leaves one statement of what counts as an end. The destructor of ReadChannel also takes over the CPCLOS calls that dump_file now makes by hand on each way out, and the comment that explains those calls has to go with them.

One detail stands in the way of that move. When CPOPEN fails, dump_file prints the status number, while ReadChannel::open keeps the status in a local variable and returns only false. I keep the value in a member, open_status, so that the dump message stays exactly as it is. The two drape verbs do not print a status on a failed open, and I leave their text alone, because this task is not about failed opens.

For the messages I add one helper, fail_read, which returns the result of fail with either the missing-marker text or the damaged-record text. Both texts are the ones dump_file uses now, and the damaged-record text is also what drape_file prints. In drape_copy I call it only for kUnmarked. A damaged record there still falls through to the existing "cannot copy" message, so that wording does not change.

The order of the tests in drape_copy matters. When next is called at all, status is still -2 from DRPWLD, and the failure test further down treats any nonzero status as an error. The kEnd test must therefore stay ahead of it, as the present comment explains. The kUnmarked test goes directly after it and also comes before that failure test, otherwise the missing marker would be reported with the general text. For a record, CPWRIT sets status afresh before the failure test looks at it. A DRPWLD status that is not -2 counts as damage, as it does now through the value -1.

Version 1 needs care, because such a file has no marker to find. If next demanded one everywhere, every intact version 1 file would start to fail in the drape verbs. With the new condition, command -1 gives kEnd for version 1 and kUnmarked for the others. The drape verbs also ask DRPWLD before each ordinary record. When the data has run out it probably answers -2, since its contract gives -2 when no drape image comes next. If it answered -1 instead, both verbs would already fail today with their own messages, so no case becomes more lenient.

The visible effects are limited to the file without a marker. drape still prints the records it has read before it fails, which is also how dump behaves. dump itself keeps its output, its messages and its exit status. The comment at the top of the file describes the verbs and their exit status, so it should state the rule for all three verbs that read records, together with the exception for version 1 and the fact that drape-copy leaves no output.

A test should take a file made by the write verb, remove its last eight bytes, which are the four 16-bit units of the marker, and run all three verbs on it. Each should exit with 1 and print the same message, and drape-copy should leave no output file. The intact file should still give status 0 from all three. A version 1 file that simply runs out should also still succeed, because that is the case that a careless version of this fix would break.

@@ -12,6 +12,9 @@
 //                         read through the drape image type
 //   grafile drape-copy IN OUT   every record copied into a new file OUT,
 //                         drape images through their group copy
+// dump, drape and drape-copy fail on a file of version 2 to 5 that runs out
+// without its end marker, and drape-copy then leaves no OUT behind. A version 1
+// file has no marker and may simply run out.
 // Exit status 0 on success, 1 on failure (with a message), 2 for a command
 // line it cannot take.
 #include <cstdint>
@@ -128,19 +131,35 @@
   std::printf("\n");
 }
 
+// What a read of the next record came to.
+enum class ReadResult {
+  kRecord,    // a record was read
+  kEnd,       // the proper end of the records
+  kDamaged,   // a record that cannot be read
+  kUnmarked,  // the data ran out where the version requires an end marker
+};
+
+// Reports a read that gave neither a record nor the proper end. Returns 1 like fail, and like fail
+// it cleans up nothing.
+int fail_read(ReadResult got, const std::string& in) {
+  if (got == ReadResult::kUnmarked) return fail(in + " ends without its end marker");
+  return fail("damaged record in " + in);
+}
+
 // A graphics file open for reading; closed when the object goes.
 struct ReadChannel {
   // Channel 0 stands for nothing open, and the destructor closes only numbers above it. The header
   // and state stay here for drape_copy, which passes them on to the new file.
   int channel = 0, version = 0;
+  // The status that CPOPEN gave, for a caller that reports it.
+  int open_status = 0;
   float header[CP_HEADER_REALS] = {}, state[CP_STATE_MAX] = {};
   ~ReadChannel() {
     if (channel > 0) CPCLOS(channel);
   }
   bool open(const std::string& in) {
-    int status = 0;
-    CPOPEN(channel, in.data(), len(in), 1, header, state, status);
-    if (status != 0) {
+    CPOPEN(channel, in.data(), len(in), 1, header, state, open_status);
+    if (open_status != 0) {
       channel = 0;
       return false;
     }
@@ -148,15 +167,19 @@
     version = cpcmn().channel[channel - 1].version;
     return true;
   }
-  // The next record; 1 read, 0 the end of the records, -1 damaged.
-  int next(int& command, int& ni, int& nr, std::vector<int32_t>& data) {
+  // The next record, or the reason why there is none. Every verb that reads records comes through
+  // here, so they agree on what counts as an end.
+  ReadResult next(int& command, int& ni, int& nr, std::vector<int32_t>& data) {
     // The size of data is the room offered to CPREAD, so the caller must size the vector
     // beforehand; it is not grown here.
     int status = 0;
     CPREAD(channel, command, ni, nr, data.data(), static_cast<int>(data.size()), status);
-    if (status != 0) return -1;
-    // Both 0 and -1 count as the end here, whatever the version; dump_file is stricter about -1.
-    return command == 0 || command == -1 ? 0 : 1;
+    if (status != 0) return ReadResult::kDamaged;
+    // Command 0 is the end marker. Running out of records (-1) is a normal end only for version 1;
+    // other versions must have the marker.
+    if (command == 0) return ReadResult::kEnd;
+    if (command == -1) return version == 1 ? ReadResult::kEnd : ReadResult::kUnmarked;
+    return ReadResult::kRecord;
   }
 };
 
@@ -224,9 +247,9 @@
     }
     if (status != -2) return fail("drape image " + std::to_string(group) + " of " + in + " is damaged");
     int command = 0, ni = 0, nr = 0;
-    const int got = rd.next(command, ni, nr, data);
-    if (got < 0) return fail("damaged record in " + in);
-    if (got == 0) return 0;
+    const ReadResult got = rd.next(command, ni, nr, data);
+    if (got == ReadResult::kEnd) return 0;
+    if (got != ReadResult::kRecord) return fail_read(got, in);
     print_record(command, ni, nr, data);
   }
 }
@@ -259,12 +282,19 @@
       continue;
     }
     int command = 0, ni = 0, nr = 0;
-    // Only -2 allows an ordinary read; other statuses become -1. The end is tested next, while
-    // status is still -2, since the failure test further down would take that for an error.
-    const int got = status == -2 ? rd.next(command, ni, nr, data) : -1;
-    if (got == 0) break;
-    if (got > 0) CPWRIT(command, ni, nr, data.data(), window, status);
-    if (got < 0 || status != 0) {
+    // Only -2 allows an ordinary read; any other status counts as damage.
+    const ReadResult got = status == -2 ? rd.next(command, ni, nr, data) : ReadResult::kDamaged;
+    // Both ends are tested next, while status is still -2, since the failure test further down
+    // would take that for an error.
+    if (got == ReadResult::kEnd) break;
+    // Closing the copy as usual would give it the end marker that the input lacks, and a cut file
+    // would come out looking whole.
+    if (got == ReadResult::kUnmarked) {
+      discard(out);
+      return fail_read(got, in);
+    }
+    if (got == ReadResult::kRecord) CPWRIT(command, ni, nr, data.data(), window, status);
+    if (got != ReadResult::kRecord || status != 0) {
       discard(out);
       return fail("cannot copy " + in);
     }
@@ -273,36 +303,23 @@
   return 0;
 }
 
-// The extent comes from CPBNDR by file name, before the file is opened for its records. The
-// channel is a plain number here, so each way out after CPOPEN closes it by hand.
+// The extent comes from CPBNDR by file name, before the file is opened for its records.
 int dump_file(const std::string& in) {
-  float e[4], page[2], header[CP_HEADER_REALS], state[CP_STATE_MAX];
-  int channel = 0, status = 0;
+  float e[4], page[2];
+  int status = 0;
   CPBNDR(in.data(), len(in), e[0], e[1], e[2], e[3], page, status);
   if (status != 0) return fail("cannot read the bounds of " + in + " (status " + std::to_string(status) + ")");
-  CPOPEN(channel, in.data(), len(in), 1, header, state, status);
-  if (status != 0) return fail("cannot open " + in + " (status " + std::to_string(status) + ")");
-  int version = cpcmn().channel[channel - 1].version;
-  std::printf("version %d\nextent %g %g %g %g\npage %g %g\n", version, e[0], e[1], e[2], e[3], page[0], page[1]);
+  ReadChannel rd;
+  if (!rd.open(in)) return fail("cannot open " + in + " (status " + std::to_string(rd.open_status) + ")");
+  std::printf("version %d\nextent %g %g %g %g\npage %g %g\n", rd.version, e[0], e[1], e[2], e[3], page[0], page[1]);
   std::vector<int32_t> data(65536);
   for (;;) {
     int command = 0, ni = 0, nr = 0;
-    CPREAD(channel, command, ni, nr, data.data(), static_cast<int>(data.size()), status);
-    if (status != 0) {
-      CPCLOS(channel);
-      return fail("damaged record in " + in);
-    }
-    // Command 0 is the end marker. Running out of records (-1) is a normal end only for version 1;
-    // other versions must have the marker.
-    if (command == 0 || (command == -1 && version == 1)) break;
-    if (command == -1) {
-      CPCLOS(channel);
-      return fail(in + " ends without its end marker");
-    }
+    const ReadResult got = rd.next(command, ni, nr, data);
+    if (got == ReadResult::kEnd) return 0;
+    if (got != ReadResult::kRecord) return fail_read(got, in);
     print_record(command, ni, nr, data);
   }
-  CPCLOS(channel);
-  return 0;
 }
 }  // namespace
 
